The sign lock tests cover taking several signs as a unit, but not handling one sign while others stay held. Check that releasing one of two held signs keeps the other, and that a refused single sign does not cost the session one it already holds.

The comment on refusedIdGivesUpTheOthers states the rule for a group: with sign 2 held by a live process on this node, the whole call fails, files 1 and 3 are absent and sign_locks is empty. SessionLocks also has operations for one sign, with a different contract. acquireSignLock is declared to take one sign's lock without giving up any other on refusal, and releaseSignLock takes a single lock file. If the single call ever picked up the all-or-nothing behaviour, a session would silently lose the sign it is editing, and the group case would still pass.

I prefer two separate cases to extending refusedIdGivesUpTheOthers. That case pins the opposite outcome for the locks already taken, so mixing both rules in one body would blur what a failure means. Separate names state each rule directly, and the forged lock of a live holder works for the refusal in the same way.

For the release, the session takes signs 1 and 2 and then releases only the path of sign 1. The file of sign 1 must be gone, sign 2 must still be held, and lock_update_timer must still be active. The timer matters because the preceding case ends by checking that it is inactive. Stopping it while sign 2 is held would let that lock age towards its time-out. I have not checked how releaseSignLock decides this, but it probably stops the timer only when no held lock remains.

For the refusal, the session holds sign 1 and then asks for sign 2, which another live process holds. The group call with signs 1, 2 and 3 leaves sign_locks empty, whereas the single call must answer false and leave sign 1 held. I also check that lastFailure is empty, because it is meant to explain only a lock that could not be created, not one held by somebody else. Using holdsSignLock for the surviving sign is stronger than looking for its file, since it requires the lock both in memory and on disk.

@@ -494,6 +494,17 @@
         QVERIFY(!locks->lock_update_timer.isActive());
     }
 
+    // Releasing one sign lock by its path deletes that file alone: the other sign stays held, and
+    // lock_update_timer keeps running for it.
+    void releasingOneSignLockKeepsTheOther()
+    {
+        QVERIFY(locks->acquireSignLocks({QStringLiteral("1"), QStringLiteral("2")}, QString()));
+        locks->releaseSignLock(signLock(QStringLiteral("1")));
+        QVERIFY(!QFileInfo::exists(signLock(QStringLiteral("1"))));
+        QVERIFY(locks->holdsSignLock(QStringLiteral("2")));
+        QVERIFY(locks->lock_update_timer.isActive());
+    }
+
     // Acquiring several signs is all or nothing: sign 2, held by a live process on this node,
     // makes the call fail. Files 1 and 3 are then absent, sign_locks is empty and the other
     // holder's file is kept.
@@ -505,6 +516,17 @@
         QVERIFY(!QFileInfo::exists(signLock(QStringLiteral("1"))));
         QVERIFY(!QFileInfo::exists(signLock(QStringLiteral("3"))));
         QVERIFY(QFileInfo::exists(signLock(QStringLiteral("2"))));
+    }
+
+    // Unlike the call for several signs, a refused acquireSignLock keeps the signs already held. A
+    // lock held by another is no failure to create one, so lastFailure stays empty.
+    void refusedSingleSignKeepsTheOthers()
+    {
+        TestFiles::write(signLock(QStringLiteral("2")), lockJson(node(), QStringLiteral("ana"), livePid));
+        QVERIFY(locks->acquireSignLocks({QStringLiteral("1")}, QString()));
+        QVERIFY(!locks->acquireSignLock(QStringLiteral("2")));
+        QVERIFY(locks->holdsSignLock(QStringLiteral("1")));
+        QVERIFY(locks->lastFailure().isEmpty());
     }
 
     // A lock of this user and node whose process is dead is taken over and rewritten with this
